The SketchUp reader fuzz target says that it reads faces through instances and groups, one level deep, but the walk only asks the document's own entity list for its faces. A model whose geometry sits inside a group or a component definition is opened and then hardly read, so faults in the reader's handling of groups, instances and definitions go unnoticed. The target should also read the faces held directly by the groups and by the placed component definitions of the document's list, even when that list gives no faces itself, and release what it takes.

The comment above Touch promises that faces are reached through instances and groups, one level deep. The body does not do that. It calls GetFaces on the list it receives, returns when that call fails or gives a null collection, and otherwise loops over the faces and releases the collection. Nothing in Touch calls GetGroups or GetComponentInstances, so the promise is false for every model with faces inside a group or a placed definition.

This matters because the target exists to push arbitrary bytes through the reader library. Groups, component instances and component definitions each have their own interface in that library, and each can be wrong in its own way. While the walk stays on the top-level faces, an input with a damaged group gets no further than whatever OpenFile does with it. The fuzzer then has no reason to favour inputs that vary nested content, because they lead to no new calls.

Take a model with no top-level faces, one definition that holds a single square face, and two instances of that definition. Under the present lines, the face collection has a count of 0 or is null, so the loop does nothing and no face is read. Under the new lines, the top-level step still reads nothing, but TouchInstances gets a count of 2, takes the definition from each instance and reads its one face each time. That makes two face visits instead of none. A model with two top-level faces and one group holding one face goes from two visits to three.

I split the work by the kind of item. The present loop becomes TouchFaces, which reads the faces that stand directly in one list. Touch keeps its name and its parameter, and calls TouchFaces, TouchGroups and TouchInstances in turn. The split also solves a problem with the early return. If I appended the group and instance loops to the end of the present function, a failed or null face collection would skip them as well. With separate functions, that return ends only the face step, and the nested content is still visited.

A group and a component definition both give their entity list through QueryInterface with IID_ISkpEntities. The shared helper TouchFacesOf therefore takes an IUnknown pointer, asks for the list, reads its faces and releases the list. A group goes to it directly. An instance needs one step more, because the list belongs to its definition, so GetDefinition comes first. Asking the instance itself for an entity list would be wrong, since the interface header names documents, definitions and groups as the objects that have one.

Full recursion is the obvious alternative, and I decide against it. The existing comment sets the depth at one level, and that is a sensible limit for a fuzz target. A small text could nest definitions so that each one places the one before it several times, and the number of visits would then grow exponentially with the nesting. I would also have to check whether the library refuses a definition that contains itself. Calling TouchFacesOf rather than Touch on nested objects keeps the depth fixed without a depth counter or a set of visited objects.

The fixed depth still leaves some repeated work, because a definition is read once for every instance that places it. The cost is at most the number of instances multiplied by the faces in their definitions, which should stay modest for inputs of the size a fuzzer usually makes. I could remember the definitions already seen, but that would rely on the library returning the same pointer for the same definition, which the interface does not promise. Repeated reads also exercise taking and releasing the same definition several times, which is useful here.

Each of the three loops needs an item count, and the present code presets it to 0 so that a GetCount that fails without writing leaves the loop with nothing to do. That rule has to hold for groups and instances too. I move it, together with its explanation, into CountOf and use that in all three places. For the faces the result is the same as before: the value GetCount writes, or 0 when it writes nothing.

Out interfaces carry one reference for the caller, so the new code has to release the collection, each item, each definition and each entity list. Every out pointer starts as null. Collections and items are used only when the call succeeds and the pointer is set, which is how the face collection is already treated. For QueryInterface and GetDefinition the pointer alone decides, so a refusal that leaves it null skips that object and the walk goes on to the next one. The definition is released before the instance it came from, and the entity list before the group or definition that gave it.

A check on this should use three small models: one whose only face is in a group, one whose only face is in a placed definition, and one with an empty document. The first two should reach the face loop for the nested list, and the third should finish without reading a face. The library's SkpTestLiveObjects hook could confirm that the number of live reader objects after each walk returns to what it was before the file was opened, which would catch a missing Release. The comment at the top of the target also has to say which lists are walked, so that it matches the code.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as a model file of the SketchUp reader library, opened through
-// its file reader and walked through its entity lists.
+// its file reader and walked through its entity list and those of its groups and placed components.
 #include "FuzzSupport.h"
 #include "SkpSamples.h"
 
@@ -19,16 +19,22 @@
 namespace
 {
 
-// Counts every face below the list, through instances and groups, one level deep.
-void Touch(ISkpEntities* entities)
+// The number of items in the collection. Preset to 0 so that a GetCount that fails without writing
+// leaves the caller's loop with nothing to do.
+int32_t CountOf(ISkpCollection* items)
+{
+    int32_t count = 0;
+    items->GetCount(&count);
+    return count;
+}
+
+// Reads every face that stands directly in the list.
+void TouchFaces(ISkpEntities* entities)
 {
     ISkpCollection* faces = nullptr;
     if (Failed(entities->GetFaces(&faces)) || !faces)
         return;
-    // Preset to 0 so that a GetCount that fails without writing leaves the loop with nothing to
-    // do.
-    int32_t count = 0;
-    faces->GetCount(&count);
+    const int32_t count = CountOf(faces);
     for (int32_t i = 0; i < count; ++i)
     {
         ISkpFace* face = nullptr;
@@ -55,6 +61,70 @@
         }
     }
     faces->Release();
+}
+
+// Reads the faces of the entity list of a group or component definition, if it gives one.
+void TouchFacesOf(IUnknown* owner)
+{
+    ISkpEntities* entities = nullptr;
+    owner->QueryInterface(IID_ISkpEntities, reinterpret_cast<void**>(&entities));
+    if (entities)
+    {
+        TouchFaces(entities);
+        entities->Release();
+    }
+}
+
+void TouchGroups(ISkpEntities* entities)
+{
+    ISkpCollection* groups = nullptr;
+    if (Failed(entities->GetGroups(&groups)) || !groups)
+        return;
+    const int32_t count = CountOf(groups);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ISkpGroup* group = nullptr;
+        if (!Failed(groups->GetItem(i, reinterpret_cast<void**>(&group))) && group)
+        {
+            TouchFacesOf(group);
+            group->Release();
+        }
+    }
+    groups->Release();
+}
+
+// An instance has no entity list of its own: the faces are those of its definition.
+void TouchInstances(ISkpEntities* entities)
+{
+    ISkpCollection* instances = nullptr;
+    if (Failed(entities->GetComponentInstances(&instances)) || !instances)
+        return;
+    const int32_t count = CountOf(instances);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ISkpComponentInstance* instance = nullptr;
+        if (!Failed(instances->GetItem(i, reinterpret_cast<void**>(&instance))) && instance)
+        {
+            ISkpComponentDefinition* definition = nullptr;
+            instance->GetDefinition(&definition);
+            if (definition)
+            {
+                TouchFacesOf(definition);
+                definition->Release();
+            }
+            instance->Release();
+        }
+    }
+    instances->Release();
+}
+
+// Reads the faces of the list, then those inside its groups and instances, one level deep. The
+// fixed depth keeps a small input with nested placements from growing into an endless walk.
+void Touch(ISkpEntities* entities)
+{
+    TouchFaces(entities);
+    TouchGroups(entities);
+    TouchInstances(entities);
 }
 
 } // namespace
